The test that every page carries its header, title and footer checks those texts only by row, so one printed at the wrong place across the page passes unnoticed. Check their horizontal positions and alignment on both pages too, including the title's page number.

For each of the two pages, the present loop looks up seven texts with saysWith, asserts that each is said once there, and compares only the row. The recorded call also holds col, which nothing in this loop reads. If the third text of a triple were written at the left edge of the block, or if its position drifted on the second page, the test would still pass. The loop also never looks for the page number that ends the title row, although that is the one title text that differs between the pages.

expectSay already compares row and col for a single text, but it searches the whole recording. Header and footer texts appear once per page, so over two pages it would find two calls and fail its size assertion. I give it an optional page argument that it passes on to saysWith. The default of 0 means any page, so existing calls search as before. I prefer this to a field in SayExpect, because the same expectations can then be applied to a page without each entry naming it. It also replaces the local Expect struct and its separate comparisons.

The expected columns follow the rule documented for TRLine: the first text starts at the left of the block, the second is centred on it, and the third ends at its right edge. The block here is one column of 6 characters, 249 units wide, with W at 41.5. For "HOJA" on page 2, the present check accepts any column as long as the row is MARGIN. The new one also requires nMargin + 249 - 166, which is nMargin + 83. "ENCABEZADO" is 415 units wide, wider than the block, so it must start 83 units left of nMargin: 124 - 207 after truncation. That case is worth pinning down, because centring has to work with a negative offset.

The line texts are expected with Dev::DEFAULT_PAD, while the column title "NUM" is left-aligned with pad 0 at nMargin. A failed assertion inside expectSay leaves only the helper, so the remaining texts are still checked. The helper's messages name the text but not the page, so I add a SCOPED_TRACE with the page number. It also covers the check on the last call of the page.

@@ -78,9 +78,10 @@
     gui::FontP font = {};
 };
 
-void expectSay(const Dev& d, const SayExpect& e)
-{
-    auto s = saysWith(d, e.text);
+// Said once in the whole report, or on one page when page > 0.
+void expectSay(const Dev& d, const SayExpect& e, int page = 0)
+{
+    auto s = saysWith(d, e.text, page);
     ASSERT_EQ(s.size(), 1u) << e.text;
     EXPECT_EQ(s[0].row, e.row) << e.text;
     EXPECT_EQ(s[0].col, e.col) << e.text;
@@ -771,15 +772,21 @@
     EXPECT_EQ(r->nTitleRow, MARGIN + H + H);
     EXPECT_EQ(r->nBottomRow, footer);
     ASSERT_EQ(d->pages, 2);
+    // Across: a triple's texts at the block's left edge, centred on it and ending at its right edge.
+    const double left = r->nMargin, right = left + 6 * W;
+    const double centred = left + std::trunc(6 * W / 2) - std::trunc(10 * W / 2);
     for (int p = 1; p <= 2; ++p) {
-        struct Expect { const char* text; double row; };
-        for (auto e : {Expect{"EMPRESA", MARGIN}, Expect{"ENCABEZADO", MARGIN}, Expect{"HOJA", MARGIN},
-                       Expect{"31/12/2026", MARGIN + H}, Expect{"NUM", MARGIN + H + H + BAND1},
-                       Expect{"pie izquierdo", footer}, Expect{"pie derecho", footer}}) {
-            auto s = saysWith(*d, e.text, p);
-            ASSERT_EQ(s.size(), 1u) << e.text << " " << p;
-            EXPECT_EQ(s[0].row, e.row) << e.text;
-        }
+        SCOPED_TRACE("page " + std::to_string(p));
+        for (const auto& e : std::vector<SayExpect>{
+                 {"EMPRESA", MARGIN, left, Dev::DEFAULT_PAD},
+                 {"ENCABEZADO", MARGIN, centred, Dev::DEFAULT_PAD},
+                 {"HOJA", MARGIN, right - 4 * W, Dev::DEFAULT_PAD},
+                 {"31/12/2026", MARGIN + H, left, Dev::DEFAULT_PAD},
+                 {"Pagina " + std::to_string(p), MARGIN + H, right - 8 * W, Dev::DEFAULT_PAD},
+                 {"NUM", MARGIN + H + H + BAND1, left, 0},
+                 {"pie izquierdo", footer, left, Dev::DEFAULT_PAD},
+                 {"pie derecho", footer, right - 11 * W, Dev::DEFAULT_PAD}})
+            expectSay(*d, e, p);
         // The footer is written last, before the page ends.
         auto page = std::vector<Dev::Call>();
         for (const auto& c : d->calls)
